When TlvGetString shortens an over-long value to its limit, it can cut a UTF-8 character in half, so the returned string ends in invalid text. The copy should end before a character that the limit would split, even if it is then up to three bytes shorter than the limit.

TlvGetString takes the smaller of e.length and limit as n and copies exactly n bytes. That count ignores what the bytes encode. For the value 61 C3 A9 62 with a limit of 2, the copy today is 61 C3, which ends in a lead byte without its continuation byte. The card record code passes values through here with a fixed limit, and they are probably shown or compared as text, where a half character is awkward.

I want to choose the cut length before anything is copied, so the search for a NUL, the allocation and the memcpy all keep working from one n. The first byte past the limit tells me whether the cut is clean: if it is not a continuation byte, the cut stays at limit. Otherwise I step back at most three bytes to find the lead byte, and drop that character only if its lead byte announces more bytes than fit before the limit. Refusing the value with nullptr would be harsher than the present behaviour, which accepts long values and shortens them.

With the new rule, 61 C3 A9 62 at limit 2 gives just 61, while at limit 3 it still gives 61 C3 A9. A value of E2 82 AC at limit 2 gives an empty string, not nullptr, because no whole character fits. Values no longer than the limit skip the check, so they are copied in full as before. If no lead byte is found within three steps, the cut stays at limit, so a stray run of continuation bytes is not eaten away.

The NUL check keeps its outcome, since the bytes dropped are only a lead byte and continuation bytes, and none of those is zero. Reading the byte at limit is safe because it happens only when the length exceeds limit. Tests should pin down two-, three- and four-byte characters cut at each inner position, a cut exactly between characters, a limit of 0, and a run of continuation bytes without a lead.

@@ -16,6 +16,19 @@
 
 uint32_t Be32(const uint8_t* p) {
   return (uint32_t{p[0]} << 24) | (uint32_t{p[1]} << 16) | (uint32_t{p[2]} << 8) | p[3];
+}
+
+// How many bytes of a text value to keep so that at most limit remain and the cut does not split a
+// UTF-8 character. Continuation bytes with no lead byte before them are simply cut at limit.
+size_t TextCut(const uint8_t* value, size_t length, size_t limit) {
+  if (length <= limit) return length;
+  // value[limit] is the first byte to go. If it continues a character, step back to the lead byte,
+  // which is at most three bytes earlier.
+  size_t start = limit;
+  while (start > 0 && limit - start < 3 && (value[start] & 0xC0) == 0x80) --start;
+  const uint8_t lead = value[start];
+  const size_t need = (lead & 0xF8) == 0xF0 ? 4 : (lead & 0xF0) == 0xE0 ? 3 : (lead & 0xE0) == 0xC0 ? 2 : 1;
+  return need > limit - start ? start : limit;
 }
 
 }  // namespace
@@ -49,7 +62,8 @@
 }
 
 char* TlvGetString(const TlvElement& e, size_t limit) {
-  size_t n = e.length < limit ? e.length : limit;
+  // A character that the limit would split is left out whole, so n can be up to 3 below limit.
+  size_t n = TextCut(e.value, e.length, limit);
   // Only the first n bytes are searched, so a NUL beyond the limit is cut off, not refused. A zero
   // length gives an empty string.
   if (n && std::memchr(e.value, 0, n)) return nullptr;
